When platformConnect fails or times out, or platformConnectEnd finds that an attempt failed, the socket stays non-blocking, although the header says it is blocking afterwards. Leave it blocking in these cases too, with unchanged result codes, so that later calls on the socket behave as documented.

platformConnect switches the socket to non-blocking before it calls connect, but it only switches back on the path that ends in success. An immediate refusal returns 4, an expired wait returns 18, and a failed wait or a non-zero SO_ERROR returns 4, and each of these returns skips the final platformSetNonBlocking(fd, false). platformConnectEnd has the same fault: it returns 4 as soon as SO_ERROR reports a failure. The header promises that platformConnect leaves the socket blocking and that it is blocking again after platformConnectEnd, with no exception for failures.

The cause is the early returns, so I let platformConnect record its outcome in a local result and give it one exit that restores the mode. Repeating the restore call before each return would also work, but the next early return could easily forget it. A connect that fails outright has nothing to wait for, so it leaves w at -1 and shares the existing branch for 4. In platformConnectEnd it is enough to restore the mode before the result is chosen.

If restoring the mode fails as well, the connect error should win, because 4 or 18 tells the caller more than 17 does. The value 17 therefore still appears after a successful connect whose switch back fails. platformConnectStart is documented to leave the socket non-blocking, so its contract does not change.

Take a timeoutMs of 3000 and a peer that never answers. Today the call returns 18 with O_NONBLOCK still set, so a later platformRecv can report -2 instead of waiting; afterwards it still returns 18, but the flag is clear. If SO_ERROR holds ECONNREFUSED, both functions return 4 before and after, and only the mode left on the socket differs. A test should connect to a closed loopback port through each function, expect 4, and check with fcntl that O_NONBLOCK is clear. A timed-out connect deserves the same check with 18.

@@ -188,21 +188,23 @@
 // counts as an attempt still under way.
 int platformConnect(int fd, const NetAddress& a, int64_t timeoutMs) {
   if (!platformSetNonBlocking(fd, true)) return 17;
+  int result = 0;
   if (connect(fd, sa(a), a.length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return 4;
-    int w = platformWaitReady(fd, timeoutMs < 0 || timeoutMs > kForeverMicros / 1000 ? -1 : timeoutMs * 1000, true);
-    // A 0 from the wait is the deadline (18). A -1 is a poll failure or a pending interrupt, and
-    // both report 4.
-    if (w == 0) return 18;
-    if (w < 0) return 4;
+    int w = -1;
+    if (errno == EINPROGRESS || errno == EINTR)
+      w = platformWaitReady(fd, timeoutMs < 0 || timeoutMs > kForeverMicros / 1000 ? -1 : timeoutMs * 1000, true);
+    // A 0 from the wait is the deadline (18). A -1 is a connect that failed at once, a poll
+    // failure or a pending interrupt, and all report 4.
     // Writable only says the attempt ended; SO_ERROR says how.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 4;
-  }
-  // An immediate success reaches this line too, so a 0 result always leaves the socket blocking.
-  if (!platformSetNonBlocking(fd, false)) return 17;
-  return 0;
+    if (w == 0) result = 18;
+    else if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) result = 4;
+  }
+  // Failures reach this line too, so the socket is blocking again whatever the result. A connect
+  // error takes precedence over a failure to switch back.
+  bool restored = platformSetNonBlocking(fd, false);
+  return result == 0 && !restored ? 17 : result;
 }
 
 int platformConnectStart(int fd, const NetAddress& a) {
@@ -216,8 +218,10 @@
 int platformConnectEnd(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 4;
-  return platformSetNonBlocking(fd, false) ? 0 : 17;
+  bool failed = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
+  // Blocking mode comes back after a failed attempt as well.
+  bool restored = platformSetNonBlocking(fd, false);
+  return failed ? 4 : restored ? 0 : 17;
 }
 
 bool platformBind(int fd, const NetAddress& a) {
